The text report prints the display size of a sequence_display_extension without any hint when the marker_bit between its two halves is coded as 0, although that bit must be 1. Someone inspecting a damaged stream then trusts a size that may be wrong. The report should say so in an extra line for such a header. A header cut short by the end of the file should not get that line, and reports of correct headers should stay as they are.

The parser takes the top six bits of `p[6 + c]` for the horizontal size and bit 0 for the vertical size, and it skips bit 1, the marker. Skipping it is right for decoding, but the bit is the one fixed value inside the display size fields. A 0 there means that the header was written wrongly or damaged. At present the report has no way to show this, so it presents the two sizes as if nothing were amiss.

The decoded record has no field for the marker. Adding one would change a struct that the other sinks share, for something that just the text report needs. A sink is called with `pos` still at the first byte of the start code and with the header's bytes in the window, so the report function can look at the bit itself. I put the test in a small local helper that derives the same three-byte shift from `colour_description`. Rejecting the header in the parser would be worse, because it would hide the values that a person examining a damaged file wants to see. The report therefore still prints the sizes and adds its remark after them.

The case to watch is the end of the file. The window is padded with zero bytes, so a header that is cut short reads a marker of 0 even though no such bit was coded. The helper therefore compares `bytes_held_at_pos` with `9 + c` first, because the header runs from byte 0 to byte `8 + c`. If fewer bytes are held, it returns false without touching the window. This also makes the report function safe for a context that holds no bytes at all.

Take a header without colour description whose bytes 5 to 8 are 0x0B, 0x42, 0x12, 0x00. It gives 720x576, and bit 1 of 0x42 is set, so the block is the same under the present and the new lines. If byte 6 is 0x40 instead, the sizes still come out as 720x576, and today the block looks exactly like the sound one. With the new lines it ends with "    marker bit=0/display size may be damaged". With `colour_description` set, the same pair of bytes sits at indices 8 and 9, so the helper has to read index 9 and needs 12 held bytes.

A test should pin down the extra line for a marker of 0 both with and without the colour bytes, because a wrong shift would show up in one of the two. It should also check that a marker of 1 adds nothing, and that a header missing its last byte adds nothing even when its marker is 0. The parser comment says that the marker is not read, which should now point to the report. The record handed to the sink keeps its fields and values, so outputs built from that record have no reason to change.

@@ -26,8 +26,8 @@
         e.matrix_coefficients = p[7];
     }
     // Fourteen bits: p[5+c] gives bits 13..6 and the top six bits of p[6+c] give bits 5..0. Bit 1
-    // of p[6+c] is the marker and is not read. With c = 0, p[5] = 0x0B and p[6] = 0x42 give 11 <<
-    // 6 | 16 = 720.
+    // of p[6+c] is the marker: it is no part of either size and is not decoded here, the text
+    // report looks at it. With c = 0, p[5] = 0x0B and p[6] = 0x42 give 11 << 6 | 16 = 720.
     e.display_horizontal_size = p[5 + c] << 6 | p[6 + c] >> 2;
     // Bit 0 of p[6+c] becomes bit 13, p[7+c] gives bits 12..5 and the top five bits of p[8+c] give
     // bits 4..0.
@@ -41,6 +41,19 @@
     return result;
 }
 
+// True when the marker_bit between the two display sizes of the header at `pos` is coded as 0; it
+// must be 1. A header cut short by the end of the file reads zeros from the window's padding, so
+// the bit counts only when the whole header, bytes 0 to 8+c, is held.
+static bool marker_bit_is_zero(const StreamContext& ctx,
+                               const syntax::SequenceDisplayExtension& e) {
+    // As in the parser: the three colour bytes move the display sizes, and the marker with them.
+    const std::uint32_t c = e.colour_description ? 3 : 0;
+    if (bytes_held_at_pos(ctx) < 9 + c) return false;
+    return (bytes_at_pos(ctx)[6 + c] & 2u) == 0;
+}
+
+// A sink is called with `pos` still at the header's first byte, so the marker_bit, which the
+// record does not carry, can be read from the window.
 ParseResult report_sequence_display_extension(StreamContext& ctx, void*,
                                               const syntax::SequenceDisplayExtension& e) {
     // "    video format=%s/display size=%ux%u/color description=%s\n"
@@ -66,6 +79,9 @@
         put_text(block, matrix_coefficients_name(e.matrix_coefficients));
         put_text(block, "\n");
     }
+    // The sizes are printed as coded even then: this line only says not to rely on them.
+    if (marker_bit_is_zero(ctx, e))
+        put_text(block, "    marker bit=0/display size may be damaged\n");
     write_report(ctx, block);
     return CONTINUE;
 }
